When the server file is refused, PlaceBuiltEntries answers the failure, but the client text and its placement have already been rewritten for the client file. A refusal from either file should leave the caller's entries as they came in, so that a failed check never hands back a half-placed pair.

PlaceBuiltEntries handles the two files one after the other. It asks for the client shape, returns the status if that is a refusal, and if a shape was found overwrites clientPlace and clientEntry at once. Only then does it ask for the server shape, and that request can still return a failure. At that point the client half is already in its file's shape while the server half is still as built, and nothing in the returned status says so. The caller in checked_insert.cpp tests the status. If it, or a later caller, places the same BuiltEntries again after the user mends the server file, PlacedText runs over text that is already placed.

Take a client file that yields a shape and a server file refused with kBadTargetFile. Under the present lines the result is kBadTargetFile, with clientPlace set from ClientPlacement and clientEntry replaced by PlacedText's output. If the closed table's last record lacks a comma, that output probably starts with one, and a second placing would probably add another. With the new order the result is the same kBadTargetFile, and clientPlace, clientEntry, serverPlace and serverEntry hold what they held before the call.

I keep each shape in an optional while both files are looked at, and place the texts only after both requests have got past their refusals. Copying the client fields and restoring them on the server's failure would also work, but it needs an undo step that has to be kept in line with whatever placing changes. An optional also covers an empty path and an absent target: both leave it unset, so that side is skipped as it is today. A default Result would not do here, because it counts as ok.

The order of the requests stays, so a client refusal is still answered before the server file is looked at, and when both shapes are found the same two calls per side produce the same values. A test should pair a good client file with a refused server file and compare the four fields with their values before the call. A second case should pair an absent client file with a good server file and check that only the server side is placed.

@@ -98,21 +98,27 @@
 }
 
 Status PlaceBuiltEntries(TargetShapes& shapes, BuiltEntries& entries) {
+  // Both files are looked at before either text is placed, so that a refusal of one leaves
+  // `entries` as they came in.
+  std::optional<ClientTableShape> clientShape;
+  std::optional<ServerFileShape> serverShape;
   if (!entries.clientPath.empty()) {
     Result<ClientTableShape> client = shapes.Client(entries.clientPath);
     if (!client.ok() && !IsAbsent(client.status)) return client.status;
-    if (client.ok()) {
-      entries.clientPlace = ClientPlacement(client.value);
-      entries.clientEntry = PlacedText(entries.clientPlace, entries.clientEntry, true, true);
-    }
+    if (client.ok()) clientShape = std::move(client.value);
   }
   if (!entries.serverPath.empty()) {
     Result<ServerFileShape> server = shapes.Server(entries.serverPath);
     if (!server.ok() && !IsAbsent(server.status)) return server.status;
-    if (server.ok()) {
-      entries.serverPlace = ServerPlacement(server.value, entries.serverPath);
-      entries.serverEntry = PlacedText(entries.serverPlace, entries.serverEntry, true, true);
-    }
+    if (server.ok()) serverShape = std::move(server.value);
+  }
+  if (clientShape) {
+    entries.clientPlace = ClientPlacement(*clientShape);
+    entries.clientEntry = PlacedText(entries.clientPlace, entries.clientEntry, true, true);
+  }
+  if (serverShape) {
+    entries.serverPlace = ServerPlacement(*serverShape, entries.serverPath);
+    entries.serverEntry = PlacedText(entries.serverPlace, entries.serverEntry, true, true);
   }
   return Status::Ok();
 }
